The shown moment's key tests say that Left comes back the same way as Right, but they only look at where the last press of Left lands. A wrong stop in between passes unnoticed, and PageUp is mentioned without being checked at all. Check every stop on the way back, for New York's spring change and for Lord Howe's two changes. Add the reading PageUp gives after New York's steps. Also follow the keys there and back, with written-out readings, across New York's autumn change and the changes of Lord Howe, Chatham, Troll, Kathmandu and Apia.

The New York spring test presses Right six times and compares each stop with a written-out reading. It then runs PreviousWholeHour six times in a bare loop and compares only the final instant with `start`. Its comment promises more: Left and PageUp "come back the same way". For Left only the end of the walk is checked, and for PageUp nothing is.

The Lord Howe test has the same imbalance. On the way forward, each step is compared with CNextWholeHour, the plain search of the C library's readings. On the way back, `c.steps` presses of PreviousWholeHour are made and only the arrival at `c.noonBefore` is checked. That is 24 presses in April and 23 in October, with one comparison at the end of each.

An end-only check is weaker than it looks, because a step backwards forgives a small error in the one before it. PreviousWholeHour finds the last whole hour strictly before its argument. If one stop lands slightly early, but still after the next whole hour down, the following press goes to the right place. The count of presses still comes out even, and the walk ends where it should.

Here is a concrete case in New York. The correct way back from 05:00 EDT is 04:00 EDT, 03:00 EDT, 01:00 EST, 00:00, 23:00 and 22:00. Suppose the press from 04:00 EDT landed one second before the change, at 01:59:59 EST, instead of on 03:00 EDT. The next press gives 01:00 EST, and the remaining three give 00:00, 23:00 and 22:00. That is six presses ending on `start`, so the present loop passes. The user, though, would have seen 01:59:59 on the clock.

With every stop compared, the same fault shows at once. The list from the way back has "Sun 2027-03-14 01:59:59 -0500" where "Sun 2027-03-14 03:00:00 -0400" is expected. Single steps near a change are probably checked on their own as well, but a run of presses feeds each result into the next call. That is how the keys are really used, and the walk is the right place to check it.

I want the walks collected as lists of instants. RightStops starts with the given instant and appends one NextWholeHour result per press. LeftStops does the same with PreviousWholeHour and then reverses the list, so both are in order of time and can be compared directly. The reversal needs `std::reverse`, and `<algorithm>` is already included.

For the comparison I prefer readings to raw instants. Reading writes the weekday, date, time and numeric offset, so two instants that both show 01:00 in New York's repeated hour still give different texts, "-0400" and "-0500". Nothing is lost against comparing seconds, and a failing list can be read directly. Readings simply applies Reading to each element.

ExpectWalk then holds the rule in one place: Right from the start shows exactly the expected readings, and Left from the last stop goes back through the same ones. The number of presses comes from the length of the list, less one for the start. A separate count in each case could disagree with its list, so I leave that out. The rule needs a start that is itself a whole hour, since otherwise Left would not return to it; the helper's comment says so.

In the spring test the seven readings, from 22:00 EST to 05:00 EDT, go to ExpectWalk. The assertion on the start stays, and so do the two PageDown readings. For PageUp I add the reading 24 hours before the last stop. Sunday 05:00 EDT is 09:00 GMT, and a day earlier the clock is still on EST, so it must read Saturday 04:00 with "-0500". Like the PageDown lines, this checks the reading of 24 hours of GMT, not a function that handles the key. I reword the comment to match.

Lord Howe keeps its forward comparison with CNextWholeHour for every step and its reading at noon the day after. The only thing that gets stronger is the way back, which must now give the same readings as the way forward, stop by stop. Writing out two dozen readings per case would add length without adding any certainty, because the forward list is already checked against the C library.

The other gap is which changes are walked. Spring in New York skips an hour, but the opposite case, the repeated hour, has no written-out walk there. From Saturday 22:00 EDT on 6 November 2027, Right should stop at 23:00, 00:00, 01:00 EDT, 01:00 EST, 02:00 and 03:00 EST. Those stops are 03:00 to 08:00 GMT, one hour apart. A step that looked only at the clock's reading could easily merge the two 01:00 stops.

The remaining walks are chosen for the different shapes of change. Lord Howe moves by half an hour, so 01:00 is followed by 02:00 at the new offset in April and by 03:00 in October. Chatham is 45 minutes off the hour, and Troll moves by two hours, so in October its clock shows both 01:00 and 02:00 twice. Kathmandu in 1986 moves by a quarter of an hour and never shows midnight. Apia goes from Thursday 23:00 straight to Saturday 00:00.

I worked these readings out from the offsets. For Chatham in April the change is at 14:00 GMT. The stops are 02:00 and 03:00 at +1345, which are 12:15 and 13:15 GMT, then 03:00 and 04:00 at +1245, which are 14:15 and 15:15 GMT. For Kathmandu the start at 22:00 is 16:30 GMT, the next stop is 17:30, and the first whole hour after the change is 01:00 at +0545, which is 19:15 GMT. In both, the gap across the change is what a fixed step of 3600 seconds would get wrong for one of them.

The table could have taken in New York's spring change too, but that test also carries the PageDown and PageUp readings, which need its start and its last stop by name. I keep it separate and let both use ExpectWalk. Each table row sets its own zone through ScopedTz and names the zone and start in SCOPED_TRACE, so a failure says which walk went wrong. The program itself stays as it is: the documented behaviour of the two step functions already requires all of this.

@@ -2,7 +2,8 @@
 // it. The places are zones of the tz database read through the C library (TZ
 // set for the case, the offset localtime_r's tm_gmtoff); expected instants
 // are checked against a plain search of the C library's readings, minute by
-// minute, never against the lookup the steps use.
+// minute, never against the lookup the steps use. Runs of key presses are
+// checked stop by stop, there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
         if (periods[i].offset != periods[i - 1].offset && periods[i].from <= to) changes.push_back(periods[i].from);
     }
     return changes;
+}
+
+// The stops of so many presses of Right from an instant, the instant first.
+std::vector<std::int64_t> RightStops(std::int64_t from, int presses) {
+    std::vector<std::int64_t> stops{from};
+    for (int i = 0; i < presses; ++i) stops.push_back(NextWholeHour(stops.back(), kPlace));
+    return stops;
+}
+
+// The same of Left, in order of time as well: the instant last.
+std::vector<std::int64_t> LeftStops(std::int64_t from, int presses) {
+    std::vector<std::int64_t> stops{from};
+    for (int i = 0; i < presses; ++i) stops.push_back(PreviousWholeHour(stops.back(), kPlace));
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+std::vector<std::string> Readings(const std::vector<std::int64_t>& instants) {
+    std::vector<std::string> readings;
+    for (const std::int64_t instant : instants) readings.push_back(Reading(instant));
+    return readings;
+}
+
+// Right from `start`, a whole hour of the place's clock, shows exactly the
+// expected readings (the start's first), and Left from the last of them goes
+// back through the same ones.
+void ExpectWalk(std::int64_t start, const std::vector<std::string>& expected) {
+    const int presses = static_cast<int>(expected.size()) - 1;
+    const std::vector<std::int64_t> right = RightStops(start, presses);
+    EXPECT_EQ(Readings(right), expected) << "to the right";
+    EXPECT_EQ(Readings(LeftStops(right.back(), presses)), expected) << "back to the left";
 }
 
 struct StepCase {
@@ -186,29 +218,27 @@
 // times: 23:00, 00:00, 01:00, 03:00 EDT (02:00 is skipped), 04:00, 05:00.
 // PageDown is read both ways it can be: after the six steps it gives Monday
 // 05:00 EDT; from the start, 24 hours on, Sunday 23:00 EDT (a day of 23
-// hours on the clock). Left six times and PageUp come back the same way.
+// hours on the clock). PageUp after the six steps gives Saturday 04:00 EST.
+// Left six times comes back through the same stops.
 TEST(ShownMoment, KeysAcrossNewYorksSpringChange) {
     ScopedTz tz("America/New_York");
     const std::int64_t start = GmtSeconds(2027, 3, 14, 3);
     ASSERT_EQ(Reading(start), "Sat 2027-03-13 22:00:00 -0500");
-    const char* const right[] = {"Sat 2027-03-13 23:00:00 -0500", "Sun 2027-03-14 00:00:00 -0500",
-                                 "Sun 2027-03-14 01:00:00 -0500", "Sun 2027-03-14 03:00:00 -0400",
-                                 "Sun 2027-03-14 04:00:00 -0400", "Sun 2027-03-14 05:00:00 -0400"};
-    std::int64_t shown = start;
-    for (const char* expected : right) {
-        shown = NextWholeHour(shown, kPlace);
-        EXPECT_EQ(Reading(shown), expected);
-    }
+    ExpectWalk(start, {"Sat 2027-03-13 22:00:00 -0500", "Sat 2027-03-13 23:00:00 -0500",
+                       "Sun 2027-03-14 00:00:00 -0500", "Sun 2027-03-14 01:00:00 -0500",
+                       "Sun 2027-03-14 03:00:00 -0400", "Sun 2027-03-14 04:00:00 -0400",
+                       "Sun 2027-03-14 05:00:00 -0400"});
+    const std::int64_t shown = RightStops(start, 6).back();
     EXPECT_EQ(Reading(shown + kDaySeconds), "Mon 2027-03-15 05:00:00 -0400");
     EXPECT_EQ(Reading(start + kDaySeconds), "Sun 2027-03-14 23:00:00 -0400");
-    for (int i = 0; i < 6; ++i) shown = PreviousWholeHour(shown, kPlace);
-    EXPECT_EQ(shown, start);
+    EXPECT_EQ(Reading(shown - kDaySeconds), "Sat 2027-03-13 04:00:00 -0500");
 }
 
 // Lord Howe from noon the day before each of its changes of 2027 to noon the
 // day after: Right steps one whole hour of its clock at a time (24 of them in
 // April, where 01:30-02:00 comes twice but 01:00 and 02:00 are shown once each; 23
-// in October, where 02:00 is skipped), and Left steps back the same way.
+// in October, where 02:00 is skipped), and Left steps back through the same
+// stops.
 TEST(ShownMoment, LordHoweADayEitherSideOfItsChanges) {
     ScopedTz tz("Australia/Lord_Howe");
     struct DayCase {
@@ -223,15 +253,50 @@
     for (const DayCase& c : cases) {
         SCOPED_TRACE(Reading(c.noonBefore));
         ASSERT_EQ(Reading(c.noonBefore).substr(15, 5), "12:00");
-        std::int64_t shown = c.noonBefore;
-        for (int i = 0; i < c.steps; ++i) {
-            const std::int64_t next = NextWholeHour(shown, kPlace);
-            EXPECT_EQ(next, CNextWholeHour(shown));
-            shown = next;
-        }
-        EXPECT_EQ(Reading(shown), c.noonAfter);
-        for (int i = 0; i < c.steps; ++i) shown = PreviousWholeHour(shown, kPlace);
-        EXPECT_EQ(shown, c.noonBefore);
+        const std::vector<std::int64_t> right = RightStops(c.noonBefore, c.steps);
+        for (std::size_t i = 1; i < right.size(); ++i) EXPECT_EQ(right[i], CNextWholeHour(right[i - 1]));
+        EXPECT_EQ(Reading(right.back()), c.noonAfter);
+        EXPECT_EQ(Readings(LeftStops(right.back(), c.steps)), Readings(right));
+    }
+}
+
+// Right and Left across changes of other shapes: an hour shown twice, half an
+// hour, a clock 45 minutes off the hour, two hours, a quarter of an hour and
+// a whole day.
+TEST(ShownMoment, KeysThereAndBackAcrossOtherChanges) {
+    struct WalkCase {
+        const char* zone;
+        std::int64_t start;
+        std::vector<std::string> stops;  // the C library's readings, the start's first
+    };
+    const WalkCase cases[] = {
+        {"America/New_York", GmtSeconds(2027, 11, 7, 2),
+         {"Sat 2027-11-06 22:00:00 -0400", "Sat 2027-11-06 23:00:00 -0400", "Sun 2027-11-07 00:00:00 -0400",
+          "Sun 2027-11-07 01:00:00 -0400", "Sun 2027-11-07 01:00:00 -0500", "Sun 2027-11-07 02:00:00 -0500",
+          "Sun 2027-11-07 03:00:00 -0500"}},
+        {"Australia/Lord_Howe", GmtSeconds(2027, 4, 3, 13),
+         {"Sun 2027-04-04 00:00:00 +1100", "Sun 2027-04-04 01:00:00 +1100", "Sun 2027-04-04 02:00:00 +1030",
+          "Sun 2027-04-04 03:00:00 +1030"}},
+        {"Australia/Lord_Howe", GmtSeconds(2027, 10, 2, 13, 30),
+         {"Sun 2027-10-03 00:00:00 +1030", "Sun 2027-10-03 01:00:00 +1030", "Sun 2027-10-03 03:00:00 +1100",
+          "Sun 2027-10-03 04:00:00 +1100"}},
+        {"Pacific/Chatham", GmtSeconds(2027, 4, 3, 12, 15),
+         {"Sun 2027-04-04 02:00:00 +1345", "Sun 2027-04-04 03:00:00 +1345", "Sun 2027-04-04 03:00:00 +1245",
+          "Sun 2027-04-04 04:00:00 +1245"}},
+        {"Antarctica/Troll", GmtSeconds(2027, 10, 30, 23),
+         {"Sun 2027-10-31 01:00:00 +0200", "Sun 2027-10-31 02:00:00 +0200", "Sun 2027-10-31 01:00:00 +0000",
+          "Sun 2027-10-31 02:00:00 +0000", "Sun 2027-10-31 03:00:00 +0000"}},
+        {"Asia/Kathmandu", GmtSeconds(1985, 12, 31, 16, 30),
+         {"Tue 1985-12-31 22:00:00 +0530", "Tue 1985-12-31 23:00:00 +0530", "Wed 1986-01-01 01:00:00 +0545",
+          "Wed 1986-01-01 02:00:00 +0545"}},
+        {"Pacific/Apia", GmtSeconds(2011, 12, 30, 8),
+         {"Thu 2011-12-29 22:00:00 -1000", "Thu 2011-12-29 23:00:00 -1000", "Sat 2011-12-31 00:00:00 +1400",
+          "Sat 2011-12-31 01:00:00 +1400"}},
+    };
+    for (const WalkCase& c : cases) {
+        ScopedTz tz(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " from " + Reading(c.start));
+        ExpectWalk(c.start, c.stops);
     }
 }
 
